When an accepted image has a section that reaches past the simulated board's memory, the round-trip fuzz target only checks that the load did not succeed and the DSP was not started. A load that refuses secdump's own text passes, and so does one that drops or garbles the earlier sections. For such images the target should also require that the load failed at a write, and that the board holds the earlier sections plus a leading run of the overrunning section, ending less than one block short of the memory's end. Checks for images that fit must stay as strict.

The target has three outcomes for an image that the walk accepts: a section overruns the board, no section is dumped, or everything fits. The last two are pinned down tightly, since an empty text must be refused as a whole and a full load must match memory word for word. The overrun branch is much weaker. It aborts only if the DSP started or the result holds `Loaded`, so any `LoadFailure` at all is accepted there.

The cause is the return type of `imageWords`. It returns `std::nullopt` as soon as one word's address reaches `MEMORY_WORDS`, and that throws away every word collected from earlier sections. The caller then knows that the image overruns the board but no longer knows what should be on it, so it has nothing to compare `load.memory` with.

This matters because fuzzed addresses are 32 bits wide and the board has only 0x4000 words. Many accepted images probably overrun, so much of the fuzzing effort ends in the branch that checks least. A reader bug that refuses a valid block would be reported as a `Refusal`, and the present condition lets that through. The loader's failure type has a separate `Write` kind for a failed HPI write, and that is the only kind that fits this case.

I therefore make `imageWords` return a struct in every case. It holds the memory as the fitting sections leave it, a flag saying whether any section was dumped, and, for the first section that does not fit, its address and those of its words that lie on the board. Processing stops at that section, because the load stops there too. A vector of `MEMORY_WORDS` words replaces the map. The map's only other service was to be empty when nothing was dumped, and `anyDumped` now says that directly.

The hard part is how much of the overrunning section should be present. A board write that reaches outside the memory writes nothing, so the blocks before the failing one are there and the failing one is not. Where the blocks are cut is the walk's decision. I could assume that every block but the last is full, which is probably true, but the target would then fail on a harmless change to the cutting. Parsing the boot text for its destinations would avoid the assumption, but the expected result would then depend on the output under test, whereas today it is read straight from the image bytes.

What I can rely on is that no block holds more than `MAX_BLOCK_WORDS` words, which is 2000. The failing block contains at least one word past the board, so it begins fewer than 2000 words before the end of memory. Everything in the section before that point must have been loaded. So `holdsWordsBeforeFailure` follows the section for as long as the board agrees with it, requires that run to end less than a block short of the section's last word on the board, and then requires the whole memory to equal the earlier sections with that run on top.

Following the longest agreeing run is sound even when the section overlaps an earlier one. If a word past the real stopping point happens to equal what an earlier section left there, the run grows by that word, but the expected value of the cell is the same either way. The first disagreement ends the run, and every cell after it must hold its earlier value. The check has one limit that I accept: it does not prove that the failing block was written not at all, because a partly written one also looks like a leading run.

The entry location needs care. Hostload leaves a word at 0x7F out of its block writes, and only the entry write sets it. Today the expected value for a full load hides this, because 0x0500 overwrites whatever the map put there. In a load that failed there is no entry write, so the cell must still be 0. I leave that word at zero while reading a section, which handles both the fitting sections and the overrunning one, and a full load still gets 0x0500 at the end.

Take an image with one dumped section of 0x1800 words at 0x3000, whose first word is nonzero. 0x1000 of its words, 4096 in decimal, lie on the board. Under the present code `imageWords` returns `nullopt`, and a load that fails without writing anything passes. Under the new code the agreeing run has length 0, and 0 + 2000 is not greater than 4096, so the target aborts. If the blocks are full ones, a correct load writes 4000 words before the third block fails, and 4000 + 2000 is greater than 4096, so it passes.

A section that fits should give the same result as before. With 0x20 words at 0x70, the word at index 15 falls on 0x7F. The present code stores it in the map and then overwrites it with 0x0500, while the new code leaves it 0 and then writes 0x0500. A section that lies wholly past the board has no words on it, so the run is empty, the length condition holds trivially, and the memory must equal what the earlier sections left.

Useful seeds for the corpus would be a fitting section followed by an overrunning one, an overrunning section that overlaps an earlier one, and an overrunning section that begins below 0x7F. Between them they exercise the kept words, the overlap and the untouched entry location. One thing still has to be checked: that `load.memory` is filled in after a failed write as well as after a successful load. Its description, the board's memory after the load, says that it is.

@@ -2,7 +2,9 @@
 // layouts, walked into a boot text by secdump's writer and loaded by
 // hostload's reader onto a simulated board in this process. For every image
 // the walk accepts, the board's memory must hold exactly the image's
-// section words at their addresses, read here straight from the bytes.
+// section words at their addresses, read here straight from the bytes. When
+// a section reaches past the board, the load must fail at that write and
+// leave the words that came before it.
 #include "boot_text/boot_text_writer.h"
 #include "coff/section_walk.h"
 #include "discard_stream.h"
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t MEMORY_WORDS = 0x4000;
+constexpr std::uint32_t ENTRY_LOCATION = 0x7F; // set by the entry write alone, never by a block
 
 std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -29,12 +31,18 @@
     return value;
 }
 
-// Address to word, as the image's dumped sections give them, later
-// sections over earlier ones; nullopt when a word lies outside the board.
-std::optional<std::map<std::uint32_t, std::uint16_t>> imageWords(std::span<const std::uint8_t> image,
-                                                                 secdump::CoffVersion version) {
+// What the image's dumped sections put on the board before the entry write,
+// later sections over earlier ones, up to the first that does not fit on it.
+struct ImageWords {
+    std::vector<std::uint16_t> memory = std::vector<std::uint16_t>(MEMORY_WORDS);
+    bool anyDumped = false;
+    std::optional<std::uint32_t> overrunAddress; // where the section that does not fit begins
+    std::vector<std::uint16_t> overrunWords;     // those of its words that lie on the board
+};
+
+ImageWords imageWords(std::span<const std::uint8_t> image, secdump::CoffVersion version) {
     const std::size_t headerSize = version == secdump::CoffVersion::Coff1 ? 40 : 48;
-    std::map<std::uint32_t, std::uint16_t> words;
+    ImageWords expected;
     const std::uint32_t sections = field(image, 2, 2);
     for (std::uint32_t s = 0; s < sections; ++s) {
         const std::size_t at = 22 + field(image, 16, 2) + s * headerSize;
@@ -45,14 +53,33 @@
         const std::uint32_t raw = field(image, at + 20, 4);
         if (raw == 0 || size < 1 || name == ".xref")
             continue;
-        for (std::int32_t i = 0; i < size; ++i) {
-            if (std::uint64_t{address} + static_cast<std::uint32_t>(i) >= MEMORY_WORDS)
-                return std::nullopt;
-            words[address + static_cast<std::uint32_t>(i)] =
-                static_cast<std::uint16_t>(field(image, raw + 2 * i, 2));
+        expected.anyDumped = true;
+        const std::uint32_t room = address < MEMORY_WORDS ? MEMORY_WORDS - address : 0;
+        std::vector<std::uint16_t> words(std::min(room, static_cast<std::uint32_t>(size)));
+        for (std::uint32_t i = 0; i < words.size(); ++i)
+            if (address + i != ENTRY_LOCATION)
+                words[i] = static_cast<std::uint16_t>(field(image, raw + std::size_t{2} * i, 2));
+        if (words.size() < static_cast<std::uint32_t>(size)) {
+            expected.overrunAddress = address;
+            expected.overrunWords = words;
+            return expected;
         }
+        std::copy(words.begin(), words.end(), expected.memory.begin() + address);
     }
-    return words;
+    return expected;
+}
+
+// Whether a load that failed in the overrunning section left the sections
+// before it and a leading run of its words, and nothing else. Where blocks
+// are cut is the walk's choice, but the failing one holds a word past the
+// board: it begins less than MAX_BLOCK_WORDS before the memory's end.
+bool holdsWordsBeforeFailure(const std::vector<std::uint16_t>& memory, const ImageWords& expected) {
+    const std::vector<std::uint16_t>& words = expected.overrunWords;
+    std::vector<std::uint16_t> wanted = expected.memory;
+    std::size_t loaded = 0;
+    for (; loaded < words.size() && memory[*expected.overrunAddress + loaded] == words[loaded]; ++loaded)
+        wanted[*expected.overrunAddress + loaded] = words[loaded];
+    return loaded + secdump::MAX_BLOCK_WORDS > words.size() && memory == wanted;
 }
 
 } // namespace
@@ -73,14 +100,17 @@
         const auto load = test_support::loadOnSimulatedBoard(text, MEMORY_WORDS);
         if (load.writesAfterStart != 0)
             std::abort(); // started before the last block was written
-        const auto expected = imageWords(bytes, version);
-        if (!expected) {
-            // A block past the board's memory fails its write: never started.
-            if (load.started || std::holds_alternative<hostload::Loaded>(load.result))
+        ImageWords expected = imageWords(bytes, version);
+        if (expected.overrunAddress) {
+            // A block past the board's memory fails its write: never started,
+            // and what was written before it stays.
+            const auto* failure = std::get_if<hostload::LoadFailure>(&load.result);
+            if (load.started || !failure || failure->kind != hostload::LoadFailure::Kind::Write ||
+                !holdsWordsBeforeFailure(load.memory, expected))
                 std::abort();
             continue;
         }
-        if (expected->empty()) {
+        if (!expected.anyDumped) {
             // No dumped section: an empty text, which is refused as a whole.
             const auto* refusal = std::get_if<hostload::LoadFailure>(&load.result);
             if (!text.empty() || load.started || !refusal ||
@@ -91,11 +121,8 @@
         }
         if (!std::holds_alternative<hostload::Loaded>(load.result) || !load.started)
             std::abort(); // what secdump writes, hostload must load
-        std::vector<std::uint16_t> memory(MEMORY_WORDS, 0);
-        for (const auto& [address, word] : *expected)
-            memory[address] = word;
-        memory[0x7F] = 0x0500; // the entry write comes last
-        if (load.memory != memory)
+        expected.memory[ENTRY_LOCATION] = 0x0500; // the entry write comes last
+        if (load.memory != expected.memory)
             std::abort();
     }
     return 0;
